The drive and machine-replacement tests for the system queries repeat themselves and are fragile. Each expected drive is checked field by field through an index, the one-row case looks only at the label, and the fake machine is put back by a call that must be reached by hand. Make the expected drives readable as whole lists of root and label, including in the one-row and fake-machine cases. Have the real system come back however the test leaves the fake's scope, and spell each stand-in device path once. Keep the existing expectations; production behaviour must not change.

The drive test parses a made-up mount table and then inspects the result through `drives[0]`, `drives[1]` and `drives[2]`, with one check for `root` and one for `label` each time. An `ASSERT_EQ` on the size guards those accesses. The expectation is really one ordered list of three drives, but it is spread over seven checks, and a reader has to put the list together again.

The form also affects what a failure says. Suppose the parser wrongly skipped the `/mnt/cd/` row. Today the size check reports 2 against 3 and leaves the test at once, so the message does not say which drive is missing. It also prevents the empty-table check and the one-row check from running, although both are independent of that result.

The one-row check has a different weakness. It takes element `[0]` of a temporary vector with no size check, and it reads only the label. An empty result would be undefined behaviour instead of a clean failure. For the input `sr0 + " /m iso9660 ro 0 0\n"`, a result with root `/m` and label `m` passes today, even though the header says that a root ends with a slash.

I therefore want to compare whole lists. `CdromDrive` is a plain struct with two strings and no equality operator in its header, so `EXPECT_EQ` cannot compare two vectors of it directly. Adding an operator to the header would widen the production interface for the sake of a test. An operator in this file's unnamed namespace would not help either, because the standard vector comparison finds operators through the namespace of the element type, which is `platform`.

A small conversion avoids both problems. `RootsAndLabels` turns the drives into a vector of string pairs, and the standard library already compares those. GoogleTest can also print them, so a failure shows both complete lists. With the missing `/mnt/cd/` row from before, the new check prints two pairs beside the expected three, and the remaining checks in the test still run.

No expectation gets lost on the way. Vector equality covers the size, the order, and both strings of each element, which is what the seven checks cover between them. The comments about the file system's label, the missing link for `sr1` and the trailing slash stay beside the expected values they explain. I build the expected lists as named constants, because commas inside braces would be split as separate arguments by the `EXPECT_EQ` macro.

For the one-row table the expected list becomes the single pair `/m/` and `m`. This is slightly stricter than before, since it also pins the root and the number of drives. It should hold with the parser as it stands: the three-row case already expects `/media/u/VELMORA_2` to become `/media/u/VELMORA_2/`, and the header documents the trailing slash for every root.

The replacement test has a lifetime problem that is currently handled by discipline. `SetSystemInfoForTests(&fake)` stores the address of a local object, and the matching call with `nullptr` stands near the end of the test. The comment there explains that the checks above are `EXPECT`, so a failed one cannot skip the restoring call. That argument covers failed checks, but not an exception, and it breaks as soon as somebody turns one of the checks into an `ASSERT`.

If the restoring call is skipped, `fake` is destroyed while `GetSystemInfo` still returns its address, and a later test in the same process would use a dead object. An object whose constructor installs the fake and whose destructor passes `nullptr` removes that dependency on the control flow. `ScopedSystemInfo` does just this, and it is not copyable, because a second copy would restore the real system too early. I keep it in this file, as nothing here requires it to be shared.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after `fake` for the real system to be back before `fake` goes away. The test gets an inner block holding both, and the comparison with `real` stays after that block. It then still pins that the original object returns, and it now exercises the guard's destructor at the same time. The fake's drive list is compared as a whole too: `/cd/` with `Velmora`, which is what its override returns, so the unchecked `[0]` disappears there as well.

The last repetition is in the set-up of the drive test. The paths for `sr0` and `sr1` are built once to write the empty files and again as strings for the mount table. Those must agree, since the label is found by matching the device path with a link target. Defining both strings first and passing them to `WriteFileBytes`, which takes a filesystem path and accepts a string through implicit conversion, leaves one spelling of each. A separate helper for two files would cost more lines than it saves.

The files are still written before the label links are created, and the links keep their targets, including the dangling one. The mount table text can stay as it is, because `sr0` and `sr1` remain strings with the same values. The only new include is `<utility>` for the pair type. What the tests should pin down afterwards is the same as before, with the root in the one-row case and in the fake's list now stated as well.

@@ -16,9 +16,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+using RootAndLabel = std::pair<std::string, std::string>;
+
+// The drives in a form that EXPECT_EQ can compare and print as one list.
+std::vector<RootAndLabel> RootsAndLabels(const std::vector<CdromDrive>& drives) {
+    std::vector<RootAndLabel> result;
+    for (const CdromDrive& drive : drives)
+        result.emplace_back(drive.root, drive.label);
+    return result;
+}
+
+// Makes GetSystemInfo return `fake` until the end of the scope, then brings the real object back.
+// Declare it after the fake, so that the real object is back before the fake goes away.
+class ScopedSystemInfo {
+public:
+    explicit ScopedSystemInfo(SystemInfo& fake) { SetSystemInfoForTests(&fake); }
+    ~ScopedSystemInfo() { SetSystemInfoForTests(nullptr); }
+    ScopedSystemInfo(const ScopedSystemInfo&) = delete;
+    ScopedSystemInfo& operator=(const ScopedSystemInfo&) = delete;
+};
+
+} // namespace
 
 TEST(System, CdromDrivesFromTheMountTable) {
     vlmtest::ScopedTempDir dir;
@@ -26,13 +51,13 @@
     fs::create_directories(byLabel);
     // Empty files stand in for the device nodes; the parser only has to match their paths with the
     // targets of the label links.
-    vlmtest::WriteFileBytes(dir.Path() / "sr0", "");
-    vlmtest::WriteFileBytes(dir.Path() / "sr1", "");
+    const std::string sr0 = (dir.Path() / "sr0").string();
+    const std::string sr1 = (dir.Path() / "sr1").string();
+    vlmtest::WriteFileBytes(sr0, "");
+    vlmtest::WriteFileBytes(sr1, "");
     fs::create_symlink("../sr0", byLabel / "Velmora\\x20Disc\\x2f1"); // "Velmora Disc/1"
     fs::create_symlink(dir.Path() / "sda1", byLabel / "Home");        // a dangling link
 
-    const std::string sr0 = (dir.Path() / "sr0").string();
-    const std::string sr1 = (dir.Path() / "sr1").string();
     // Only rows whose type column is iso9660 or udf count. The tmpfs row has iso9660 in its path
     // to catch a plain text search, the broken line has too few fields, and \040 is the table's
     // octal escape for a space.
@@ -44,18 +69,19 @@
                               "broken line\n"
                               "tmpfs /media/u/iso9660 tmpfs rw 0 0\n";
     const std::vector<CdromDrive> drives = ParseCdromDrives(table, byLabel.string());
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].root, "/media/u/VELMORA_2/");
-    EXPECT_EQ(drives[0].label, "Velmora Disc/1"); // the file system's label, not the folder
-    EXPECT_EQ(drives[1].root, "/media/u/My Disc/");
-    EXPECT_EQ(drives[1].label, "My Disc"); // no link leads to sr1: the mount point's name
-    // The mount point already ends with a slash: the root must not get a second one, and the label
-    // is still the last folder name.
-    EXPECT_EQ(drives[2].root, "/mnt/cd/");
-    EXPECT_EQ(drives[2].label, "cd");
+    const std::vector<RootAndLabel> expected = {
+        {"/media/u/VELMORA_2/", "Velmora Disc/1"}, // the file system's label, not the folder
+        {"/media/u/My Disc/", "My Disc"},          // no link leads to sr1: the mount point's name
+        // The mount point already ends with a slash: the root must not get a second one, and the
+        // label is still the last folder name.
+        {"/mnt/cd/", "cd"},
+    };
+    EXPECT_EQ(RootsAndLabels(drives), expected);
 
     EXPECT_TRUE(ParseCdromDrives("", byLabel.string()).empty());
-    EXPECT_EQ(ParseCdromDrives(sr0 + " /m iso9660 ro 0 0\n", "/nonexistent")[0].label, "m");
+    const std::vector<RootAndLabel> unlabelled = {{"/m/", "m"}};
+    EXPECT_EQ(RootsAndLabels(ParseCdromDrives(sr0 + " /m iso9660 ro 0 0\n", "/nonexistent")),
+              unlabelled);
 }
 
 TEST(System, FreeDiskBytes) {
@@ -77,16 +103,15 @@
         std::vector<CdromDrive> CdromDrives() const override { return {{"/cd/", "Velmora"}}; }
     };
     SystemInfo& real = GetSystemInfo();
-    SmallMachine fake;
-    SetSystemInfoForTests(&fake);
-    EXPECT_EQ(&GetSystemInfo(), &fake);
-    EXPECT_EQ(GetSystemInfo().ColourDepth(), 16);
-    EXPECT_EQ(GetSystemInfo().ScreenSize(), wxSize(800, 600));
-    EXPECT_EQ(GetSystemInfo().CdromDrives()[0].label, "Velmora");
-    // Null brings the real object back. This has to happen before fake goes out of scope, since
-    // GetSystemInfo returns its very address. The checks above are EXPECT, so a failed one cannot
-    // skip this line.
-    SetSystemInfoForTests(nullptr);
+    {
+        SmallMachine fake;
+        const ScopedSystemInfo replacement(fake);
+        EXPECT_EQ(&GetSystemInfo(), &fake);
+        EXPECT_EQ(GetSystemInfo().ColourDepth(), 16);
+        EXPECT_EQ(GetSystemInfo().ScreenSize(), wxSize(800, 600));
+        const std::vector<RootAndLabel> expected = {{"/cd/", "Velmora"}};
+        EXPECT_EQ(RootsAndLabels(GetSystemInfo().CdromDrives()), expected);
+    }
     EXPECT_EQ(&GetSystemInfo(), &real);
 }
 
